The scenarios for the date picker press Escape only on the account page, and there only after the boss key has hidden the picker and shown it again. The replay bar's picker is closed only by clicks. Escape on a freshly opened picker is therefore untested, so a break there would go unnoticed.

Please cover Escape on a freshly opened picker of both the replay bar and the account page. The picker must close without applying what it shows, and the replay bar must stay on the screen. A failed Escape should also say when the picker lacked the keyboard focus.

The picker scenarios open the date picker in two places, and each ends it in its own way. The replay bar scenario loops over two screen points, rowPoint and dateBox, and always ends the picker with xdesk::ClickAt. The account page scenario loops over three values of Close, and only BossKeyThenEscape ends the picker with a key. So no pass presses Escape on a picker that has just been opened and has not been hidden and shown again in between.

That gap matters because the two situations are different. After the boss key, the picker has been mapped a second time, and the window manager has had a second chance to give it the keyboard. A freshly opened picker relies on the first handover alone. If that handover or the dialog's handling of the key before any second showing broke, the present passes could all still succeed.

The replay bar adds a concern of its own. CDlgTimeCenter is itself a dialog, and it swallows Enter and Escape through empty OnOK and OnCancel overrides, so that it never closes by a key. Its picker has to close on the same key that the bar must ignore. A pass with Escape can check both sides: the picker goes, and the bar stays visible.

The simplest route would be to copy the key press into the replay bar's lambda and add one more value to the account page's loop. However, the two lambdas already repeat the same ending. Each records PickerState before the input if the pointer is not held, sends the input, waits 10000 milliseconds for ShownPickers to become empty, and records PickerState again if the picker is still there. Adding a key branch to both copies would give me two versions of the same timing-sensitive steps to keep in line.

I therefore put that ending into one fixture member, ClosePicker. It takes the PickerRun and a pointer to the screen point, and a null pointer means Escape. It has to be a member because WaitUntil is a protected member of the scenario fixture. The declaration names PickerRun with an elaborated type specifier, since the struct is defined further down, and the body follows the struct, where the type is complete.

I leave the boss key steps in the account page's lambda. Only that scenario uses them, and they also set its local back variable. Moving them into the shared member would make it larger without removing any repetition. I also do not run the boss key ways against the replay bar here, because whether the bar comes back together with its picker is a separate question that would first have to be checked.

Escape needs one precaution that a click does not. A click goes to whoever holds the pointer, and PickerHoldsThePointer has already waited for that. A key goes to the window with the X server's keyboard focus, and the window manager may hand that over slightly later than it shows the window. So ClosePicker first waits up to 5000 milliseconds for xdesk::KeyboardFocus to equal the picker's native window. The pass that presses Escape after the boss key gets the same wait.

I do not turn that wait into a check of its own. What a user cares about is whether Escape closes the picker, and a toolkit could probably deliver the key by a keyboard grab while the focus lies elsewhere. If the wait runs out, the key is still sent. Only when the picker then stays open does the failure text add that it did not have the keyboard focus, which points the reader to the likely cause.

The account page's loop has a trap. At present the boss key block runs for way != Close::Click, which is right while the other two values both start with the boss key. With a plain Escape among the values, that condition would press ctrl+j for it too and silently turn it into a second BossKeyThenEscape pass. The condition now names the two boss key values explicitly.

Take the account page with Close::Click. Under the present lines the boss key block is skipped and sent comes from ClickAt on quoteTab. Under the new lines escape is false, so ClosePicker receives &quoteTab and clicks the same point. With Close::BossKeyThenEscape, ctrl+j is pressed twice as before, and then a null pointer leads to PressKeys("Escape"). The new value Close::Escape skips the boss key block and goes straight to the wait for the focus and the key press.

For the replay bar, the loop now runs over an array of three pointers: &rowPoint, &dateBox and nullptr. The first two passes still click the same two points and keep their trace texts. The third has no point, so its trace reads "Escape" and the key is pressed. The trace now compares addresses instead of coordinates, so it also stays right if two points ever coincided. Escape comes last, so it cannot affect the click passes.

One small difference arises when the picker never opens. The replay bar's lambda used to record PickerState as the state after the click even then, whereas now it does not call ClosePicker at all. Nothing is lost, because the assertion on run.shown stops the test before afterClick would be printed. The account page already returns early in that case.

The checks after the loop step stay as strict as they were, but two of the replay bar's messages speak only of a click, which would mislead under the Escape trace. I reword them to fit either input. The comparisons on m_start and SelectedRow also apply to the Escape pass, so a key that applied the date would fail it. The new check on the bar's visibility runs after all three passes, which is fair because the next pass has to click on the bar anyway.

The time limits still fit. In the replay bar's pass the pointer wait takes at most 10000 milliseconds, the focus wait 5000 and the closing wait 10000, which together stay below the 30000 given to watch.Part once the picker shows. When the focus arrives promptly, the extra wait should cost very little. The opening comment should name Escape too, so that the description of the scenarios matches what they now check.

@@ -1,7 +1,8 @@
 // The program's pop-ups on the user's desktop: the date picker of the replay
 // bar and of the account page holds the pointer while it is open, closes on
-// a click outside it without applying what it shows and without the click
-// reaching the window behind, also after the boss key hid and showed it;
+// a click outside it and on Escape without applying what it shows and
+// without the click reaching the window behind, also after the boss key hid
+// and showed it;
 // the replay bar dragged out of its strip gives the strip back to the page;
 // the main window's maximise button acts on its release. Under a window
 // manager (scripts/xvfb-wm) the clicks and keys go through the X server and
@@ -44,6 +45,10 @@
         });
         return filled ? &pane->GridView->Table : nullptr;
     }
+    // Ends the open picker from inside its loop, with a click at the screen
+    // point or, without a point, with the Escape key, and notes in the run
+    // how that went.
+    void ClosePicker(struct PickerRun& run, const CPoint* outside);
 };
 
 std::vector<CDlgStartEndTimeCtrl*> ShownPickers()
@@ -143,6 +148,30 @@
     std::string beforeClick, afterClick;
 };
 
+// True once the X server sends the keyboard's keys to the open picker.
+bool PickerHasTheKeyboard()
+{
+    const auto pickers = ShownPickers();
+    return pickers.size() == 1 && xdesk::KeyboardFocus() == xdesk::NativeOf(pickers.front());
+}
+
+void PopupScenario::ClosePicker(PickerRun& run, const CPoint* outside)
+{
+    if (!run.grabbed)
+        run.beforeClick = PickerState();
+    // The window manager may hand the keyboard over only after it showed the
+    // picker: a key pressed before that would go to another window.
+    const bool ready = outside || WaitUntil(PickerHasTheKeyboard, 5000);
+    const bool sent = outside ? xdesk::ClickAt(outside->x, outside->y) : xdesk::PressKeys("Escape");
+    if (sent)
+        run.closed = WaitUntil([] { return ShownPickers().empty(); }, 10000);
+    if (!run.closed) {
+        run.afterClick = PickerState();
+        if (!ready)
+            run.afterClick += " (it did not have the keyboard focus)";
+    }
+}
+
 TEST_F(PopupScenario, ReplayBarPickerClosesOnAClickOutsideWhichReachesNothingBehindIt)
 {
     XDESK_SKIP_WITHOUT_WINDOW_MANAGER("the pointer grab needs an X display with a window manager");
@@ -163,20 +192,20 @@
     PickerWatch watch;
 
     // Once with a click on a quote row, once with a click on the date box
-    // itself, which opens no second picker.
-    for (const CPoint outside : {rowPoint, dateBox}) {
-        SCOPED_TRACE(outside == rowPoint ? "a click on a quote row" : "a click on the date box");
+    // itself, which opens no second picker, and once with Escape (no point),
+    // which closes the picker but never the bar.
+    const CPoint* const endings[] = {&rowPoint, &dateBox, nullptr};
+    for (const CPoint* outside : endings) {
+        SCOPED_TRACE(!outside                ? "Escape"
+                     : outside == &rowPoint ? "a click on a quote row"
+                                            : "a click on the date box");
         PickerRun run;
         watch.Part(30000);
         RunSoon([&] {
             run.shown = WaitUntil([] { return !ShownPickers().empty(); });
             run.grabbed = run.shown && WaitUntil(PickerHoldsThePointer, 10000);
-            if (run.shown && !run.grabbed)
-                run.beforeClick = PickerState();
-            if (run.shown && xdesk::ClickAt(outside.x, outside.y))
-                run.closed = WaitUntil([] { return ShownPickers().empty(); }, 10000);
-            if (!run.closed)
-                run.afterClick = PickerState();
+            if (run.shown)
+                ClosePicker(run, outside);
         });
         Click(bar, CDlgTimeCenter::TimeBoxRect().CenterPoint());
         ASSERT_TRUE(WaitUntil([] { return ShownPickers().empty(); }, 40000));
@@ -184,11 +213,12 @@
         ASSERT_TRUE(run.shown) << "the date picker did not open";
         EXPECT_TRUE(run.grabbed) << "the open picker is not where the program has it or does not hold the pointer"
                                  << run.beforeClick;
-        EXPECT_TRUE(run.closed) << "the click outside did not close the picker" << run.afterClick;
+        EXPECT_TRUE(run.closed) << "the click or the key did not close the picker" << run.afterClick;
         EXPECT_EQ(watch.Most(), 1) << "pickers shown at once";
         Settle();
         EXPECT_EQ(bar->m_start, start) << "the picker applied its date without OK";
-        EXPECT_EQ(table.SelectedRow, selected) << "the click reached the quote table behind the picker";
+        EXPECT_EQ(table.SelectedRow, selected) << "the click or the key reached the quote table behind the picker";
+        EXPECT_TRUE(bar->IsWindowVisible()) << "the replay bar went away with its picker";
     }
 }
 
@@ -203,9 +233,11 @@
     const CPoint quoteTab = OnScreen(&MainView(), MainView().m_rcTabs[0].CenterPoint());
     PickerWatch watch;
 
-    enum class Close { Click, BossKeyThenClick, BossKeyThenEscape };
-    for (const Close way : {Close::Click, Close::BossKeyThenClick, Close::BossKeyThenEscape}) {
+    enum class Close { Click, Escape, BossKeyThenClick, BossKeyThenEscape };
+    for (const Close way : {Close::Click, Close::Escape, Close::BossKeyThenClick, Close::BossKeyThenEscape}) {
+        const bool escape = way == Close::Escape || way == Close::BossKeyThenEscape;
         SCOPED_TRACE(way == Close::Click              ? "a click outside"
+                     : way == Close::Escape           ? "Escape"
                      : way == Close::BossKeyThenClick ? "the boss key twice, then a click outside"
                                                       : "the boss key twice, then Escape");
         PickerRun run;
@@ -216,7 +248,7 @@
             run.grabbed = run.shown && WaitUntil(PickerHoldsThePointer, 10000);
             if (!run.shown)
                 return;
-            if (way != Close::Click) {
+            if (way == Close::BossKeyThenClick || way == Close::BossKeyThenEscape) {
                 xdesk::PressKeys("ctrl+j");
                 WaitUntil([&] { return ShownPickers().empty() && !MainFrame()->IsWindowVisible(); }, 10000);
                 // The second press as a user makes it, not as the key's
@@ -228,14 +260,7 @@
                 // What the user sees again: the picker, holding the pointer.
                 run.grabbed = back && WaitUntil(PickerHoldsThePointer, 10000);
             }
-            if (!run.grabbed)
-                run.beforeClick = PickerState();
-            const bool sent = way == Close::BossKeyThenEscape ? xdesk::PressKeys("Escape")
-                                                              : xdesk::ClickAt(quoteTab.x, quoteTab.y);
-            if (sent)
-                run.closed = WaitUntil([] { return ShownPickers().empty(); }, 10000);
-            if (!run.closed)
-                run.afterClick = PickerState();
+            ClosePicker(run, escape ? nullptr : &quoteTab);
         });
         Click(page, page->m_dateBox.CenterPoint());
         ASSERT_TRUE(WaitUntil([] { return ShownPickers().empty(); }, 60000));
